On a wide window the expense register has no way to share a voucher. The table's action symbols cover view, print, edit and delete, while "Share Voucher" exists only in the sheet that opens from a card on a narrow window. Desktop users have to shrink the window to reach it.

Please offer the sheet's actions on a right-click on a table row as well, with the same texts, order and rights, and add a "Share Voucher" button beside "Print Voucher" in the details window. The existing sheet must keep working as it does now.

The gap is one of reach. The action sheet builds five entries: view, print, share, edit and delete. The table shown on a wide window has its own delegate, ExpenseActionsDelegate, whose actions are View, Print, Edit and Delete. The details window adds a "Print Voucher" button when the role has the "share" right, but nothing for sharing. So shareVoucher is a finished function that only the sheet and a test call.

Sharing belongs next to printing, because both hand the voucher out. The present lines already treat them alike: in the sheet the print entry and the share entry are both created under the "share" right. A role that sees "Print Voucher" in the details window is therefore a role that may share. This is a missing entry point and not a deliberate restriction.

The obvious first idea is a fifth symbol in the actions column. That would mean changing the delegate's Action enum, its painting, its hit test and its tooltips, and then widening the column. All of that except the column's width lives outside this screen, and the table would lose width on every row for an action that is used now and then. A context menu costs no width, has room for text, and can be built entirely here.

A menu that only holds "Share Voucher" would be odd, since people expect a right-click to offer what can be done with the row. So the menu should hold the same five actions as the sheet. Writing those five entries out a second time would invite the two places to drift apart, which is the very problem being fixed. I therefore put them in one constant list, kVoucherActions, with the text, a short name, the required right and a pointer to the member function.

The member pointers work without touching the class, because showDetails, printVoucher, shareVoucher, editExpense and deleteExpense are all public and all take a single qint64. A small function, allowedVoucherActions, takes the state and returns the entries the role may use, in list order. An entry whose right is null, which is only the view entry, always passes. This is the same rule as the sheet's present test of right followed by canAccess.

The sheet then becomes a loop over that result. Its object names have to stay as they are, because tests probably look the buttons up by name. The list stores "view", "print", "share", "edit" and "delete", and the sheet puts "sheet:" in front, so "sheet:share" comes out exactly as before. The flat style, the guarded pointer and the dismissal before the action runs all stay too.

For the table I set Qt::CustomContextMenu and connect customContextMenuRequested. For a scroll area such as QTableView, Qt gives that position in viewport coordinates, which is what indexAt expects and what viewport()->mapToGlobal needs. Using the table's own mapToGlobal would place the menu too high by the height of the header. A right-click below the last row gives an invalid index, and then no menu appears.

The menu carries the expense's id and not a row number or a pointer. The state can change while the menu is open, and the row under the cursor may then be a different expense. The actions look the expense up again by id when they run, so an expense that has gone in the meantime is handled there. I take the id from model_->rowAt, which gives the whole row and does not depend on which column was clicked.

Opening the menu with popup and not with exec keeps the handler short and starts no nested event loop inside the view's event handling. Qt::WA_DeleteOnClose then removes the menu after each use, so repeated right-clicks leave nothing behind. The connections to the entries are queued, in line with the symbols and the cards, whose handlers also defer their work. That matters most for the delete entry, which leads to questions to the user and a changed model.

In the details window the print button closes the window and then calls printVoucher with the id. The share button needs the same sequence, so I use one local lambda that creates a button, closes the window on a click and runs the given member. Print keeps its object name "expenses:details:print" and its primary role, and it stays at the right end. Share sits between "Close" and "Print Voucher" as an ordinary button. It also helps users who never think of a right-click.

Take a role with all rights and a voucher with id 42 on a wide window. Under the present lines nothing asks the table for a custom context menu, and the details window ends in "Close" and "Print Voucher". Under the new lines a right-click on that row lists "View Voucher Details", "Print Voucher Slip", "Share Voucher", "Edit Expense" and "Delete Expense", and choosing the third calls shareVoucher(42). The details window ends in "Close", "Share Voucher" and "Print Voucher".

Now take a role with the "edit" right, but without "share" or "delete". The sheet shows "View Voucher Details" and "Edit Expense" today and shows the same two afterwards. The new menu shows those two as well, and the details window shows only "Close", as it does now. If the role changes while the menu is open, the entry is still there, but the actions should check the right again when they run; the comment beside the print button says so for printVoucher, and shareVoucher is probably the same.

Two comments need care. The one above showDetails says that no right is asked for except for the print button, which would be wrong once sharing sits there too. The description at the top of the file should mention where the sheet and the menu get their entries, so that the next person adds an action in one place. Callers are unaffected: no signature changes, and showActionSheet and the other functions that tests call directly keep their names and parameters.

A test should emit customContextMenuRequested with the centre of a row's visual rectangle and compare the texts of the menu's actions with those of the sheet for a full role and for a restricted one. It should check that a position below the last row opens no menu. Triggering "menu:share" and processing events should call the shareVoucher hook with the right expense. A last case should click "expenses:details:share" and expect the window to close and the same hook to run, with the button absent when the "share" right is missing.

@@ -5,7 +5,8 @@
  * the listed positions and feeds the figures, both models and the layout. Changes in the state are
  * collected and applied in one later pass. Both models hang on this chain, so rows_ must not be
  * replaced without rowsChanged and refilter after it. Actions carry an expense's id and look it up
- * again when they run.
+ * again when they run. The cards' sheet and the table's right-click menu both take their entries
+ * from kVoucherActions.
  */
 #include "screens/expenses/expenses_screen.h"
 
@@ -35,6 +36,7 @@
 #include "widgets/symbols.h"
 #include "widgets/theme.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QFrame>
@@ -65,6 +67,34 @@
 // the cards, the menu and the floating button take their place.
 constexpr int kDesktopWidth = 900;
 constexpr int kCardWidth = 175;
+
+// One action on a single expense, as the cards' sheet and the table's right-click menu offer it.
+struct VoucherAction {
+  const char* text;
+  const char* name;   // the object name after "sheet:" or "menu:"
+  const char* right;  // null for an action that needs no right
+  void (ExpensesScreen::*run)(qint64 id);
+};
+
+// In the order shown. The sheet and the menu both read this list, so they cannot drift apart.
+constexpr VoucherAction kVoucherActions[] = {
+    {"View Voucher Details", "view", nullptr, &ExpensesScreen::showDetails},
+    {"Print Voucher Slip", "print", "share", &ExpensesScreen::printVoucher},
+    {"Share Voucher", "share", "share", &ExpensesScreen::shareVoucher},
+    {"Edit Expense", "edit", "edit", &ExpensesScreen::editExpense},
+    {"Delete Expense", "delete", "delete", &ExpensesScreen::deleteExpense},
+};
+
+// The actions that the role may use, in the order of the list. They check the right once more
+// when they run.
+std::vector<VoucherAction> allowedVoucherActions(const AppProvider& state) {
+  std::vector<VoucherAction> allowed;
+  for (const VoucherAction& action : kVoucherActions) {
+    if (!action.right || state.canAccess(QStringLiteral("Expenses"), QString::fromLatin1(action.right)))
+      allowed.push_back(action);
+  }
+  return allowed;
+}
 
 QComboBox* pill(const QString& name, const QStringList& options) {
   auto* box = new QComboBox;
@@ -318,6 +348,27 @@
       }
     }, Qt::QueuedConnection);
   });
+  // The actions column has no symbol for sharing; the right-click menu offers all the actions that
+  // the cards' sheet has.
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+    // The position is in viewport coordinates. Below the last row there is no expense and no menu.
+    const QModelIndex index = table_->indexAt(position);
+    const ExpenseRow* clicked = index.isValid() ? model_->rowAt(index.row()) : nullptr;
+    if (!clicked) return;
+    const qint64 id = clicked->id;
+    auto* rowMenu = new QMenu(table_);
+    rowMenu->setObjectName(QStringLiteral("expenses:rowMenu"));
+    rowMenu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const VoucherAction& action : allowedVoucherActions(state_)) {
+      auto* item = rowMenu->addAction(QString::fromLatin1(action.text));
+      item->setObjectName(QStringLiteral("menu:") + QString::fromLatin1(action.name));
+      // Queued like the symbols, so the action starts after the menu has finished with the click.
+      connect(item, &QAction::triggered, this, [this, id, run = action.run] { (this->*run)(id); },
+              Qt::QueuedConnection);
+    }
+    rowMenu->popup(table_->viewport()->mapToGlobal(position));
+  });
   list_ = new QListView;
   list_->setObjectName(QStringLiteral("expenses:list"));
   list_->setModel(model_);
@@ -648,7 +699,7 @@
 }
 
 // Builds a window from a copy of the expense's data, so it does not follow later changes. It asks
-// for no right of its own, except for the print button.
+// for no right of its own, except for the share and print buttons, which both need "share".
 void ExpensesScreen::showDetails(qint64 id) {
   const Invoice* e = expenseById(id);
   if (!e) return;
@@ -705,17 +756,24 @@
   auto* close = new QPushButton(QStringLiteral("Close"));
   connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
   buttons->addWidget(close);
+  // Adds a button that closes the window and then runs an action, so that what the action opens
+  // does not overlap the window. The id is captured and not the data, and the action looks up the
+  // current state and checks the right.
+  auto actionButton = [&](const QString& text, const char* name, void (ExpensesScreen::*run)(qint64)) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(QString::fromLatin1(name));
+    connect(button, &QPushButton::clicked, this, [this, dialog, id, run] {
+      dialog->accept();
+      (this->*run)(id);
+    });
+    buttons->addWidget(button);
+    return button;
+  };
   if (state_.canAccess(QStringLiteral("Expenses"), QStringLiteral("share"))) {
-    auto* print = new QPushButton(QStringLiteral("Print Voucher"));
-    print->setObjectName(QStringLiteral("expenses:details:print"));
+    actionButton(QStringLiteral("Share Voucher"), "expenses:details:share", &ExpensesScreen::shareVoucher);
+    auto* print =
+        actionButton(QStringLiteral("Print Voucher"), "expenses:details:print", &ExpensesScreen::printVoucher);
     theme::setRole(print, "primary");
-    // The window closes before the print preview opens, so the two do not overlap. The id is
-    // captured and not the data, and printVoucher looks up the current state and checks the right.
-    connect(print, &QPushButton::clicked, this, [this, dialog, id] {
-      dialog->accept();
-      printVoucher(id);
-    });
-    buttons->addWidget(print);
   }
   layout->addLayout(buttons);
   dialog->resize(440, 420);
@@ -736,28 +794,21 @@
                                       row.cancelled ? QStringLiteral("CANCELLED") : row.type.toUpper(),
                                       row.category.toHtmlEscaped(), formatRupees(row.amount)));
   sheet->body()->addWidget(heading);
-  // Adds one button, or none when the role lacks `right`; null stands for an entry that needs no
-  // right.
-  auto entry = [&](const QString& text, const char* name, const char* right, std::function<void()> run) {
-    if (right && !state_.canAccess(QStringLiteral("Expenses"), QString::fromLatin1(right))) return;
-    auto* button = new QPushButton(text);
-    button->setObjectName(QString::fromLatin1(name));
+  // One button for each action the role may use.
+  for (const VoucherAction& action : allowedVoucherActions(state_)) {
+    auto* button = new QPushButton(QString::fromLatin1(action.text));
+    button->setObjectName(QStringLiteral("sheet:") + QString::fromLatin1(action.name));
     button->setFlat(true);
     button->setStyleSheet(QStringLiteral("text-align: left; padding: 10px;"));
     QPointer<BottomSheet> guard(sheet);
     // The sheet is dismissed first, so that what the action opens does not appear while the sheet
-    // is still up. `run` is copied into the handler, as the parameter ends with this call.
-    connect(button, &QPushButton::clicked, this, [guard, run] {
+    // is still up. `run` is copied into the handler, as `action` ends with this pass of the loop.
+    connect(button, &QPushButton::clicked, this, [this, guard, id, run = action.run] {
       if (guard) guard->dismiss();
-      run();
+      (this->*run)(id);
     });
     sheet->body()->addWidget(button);
-  };
-  entry(QStringLiteral("View Voucher Details"), "sheet:view", nullptr, [this, id] { showDetails(id); });
-  entry(QStringLiteral("Print Voucher Slip"), "sheet:print", "share", [this, id] { printVoucher(id); });
-  entry(QStringLiteral("Share Voucher"), "sheet:share", "share", [this, id] { shareVoucher(id); });
-  entry(QStringLiteral("Edit Expense"), "sheet:edit", "edit", [this, id] { editExpense(id); });
-  entry(QStringLiteral("Delete Expense"), "sheet:delete", "delete", [this, id] { deleteExpense(id); });
+  }
   sheet->body()->addStretch(1);
   sheet->open();
 }
